When the recovery test through the framework fails before or around its real subject, the failure says too little. A missing device manager, an empty behaviour list and a port without a serial driver end in the same message. A setup text that cannot be adapted does not stop the test, a refused port mapping gives no reason, and a driver without a name is read through a null pointer. Make these failures name the step that went wrong and what it answered, and show what the instrument received when the test byte does not arrive. The existing checks must stay as strict as they are.

The weak spot is diagnosis. This test brings up the real application manager, loads the shipped project, looks for a serial driver, runs the recovery and then listens at a simulated instrument. Many steps can fail before the recovery is even reached, and several of them either say nothing or let the test run on into a failure somewhere else. I want each failure handled here to point at its own cause without changing what counts as a pass.

SerialDriverOf is the main case. It ignores the result of GetManager and returns an empty pointer when no manager comes back. It also ignores the result of GetBehaviors, and it skips a behaviour silently when QueryInterface fails, when there is no driver, or when the driver's name does not contain "Serial Port". All of these reach the test as the same empty ComPtr, and the assertion then prints "the shipped project has a serial port behaviour" with the error log. If GetManager answers 0x80004005 and gives nothing, the reader sees exactly the same sentence as when the list holds two ports with recorded-file drivers.

I let the helper fill a text through an extra std::string pointer. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns the driver. Reporting each skipped behaviour with ADD_FAILURE would be wrong as well: skipping a port that is not serial is normal, and only the absence of any match is a failure. So the helper collects notes as it goes and hands them over only when nothing was found.

With the new lines, the GetManager example gives "GetManager answered 0x80004005 and gave no manager". The example with two file ports gives a count of 2, followed by one line per behaviour with its instance name and the name its driver reports. A driver that reports no name is listed as unnamed. Those are different problems with different owners, and the message now separates them.

The null list deserves its own branch. Today a GetBehaviors call that sets a positive count but leaves the list null leads straight to list[0] and a null dereference. I test the list pointer and not FAILED of the result, because the pointer is what the loop depends on, and a search that matches nothing may reasonably give no block at all. For such an empty search with S_OK the text becomes "GetBehaviors answered 0x0 and gave no list", which is still accurate. When a list does exist, the loop selects the same driver as before, because the conditions and their order are unchanged.

Behaviour names and driver names are UTF-16 texts. I print them with gtest's PrintToString, which the equality checks on u16string in this test already rely on implicitly for their failure output. That avoids a conversion of my own in a helper whose only purpose is a readable message. Results are shown in hexadecimal after a cast to uint32_t, since a negative decimal HRESULT is hard to recognise.

Replace has a different fault. Its ASSERT_NE ends only Replace itself, so the test goes on with an unmodified setup text. Whatever fails next, probably while the managers are created, distracts from the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also put the length of the searched text into the message: 0 bytes means that the shipped file was not read, while a length of several thousand means that the file was read but no longer holds the identifier.

MapPort takes an optional error text, and the two calls do not use it. A refused mapping therefore fails with a bare "false". The test already has a string called error for the simulator's start, so I pass that and print it with the port concerned, COM5 or COM1. The string has served its first purpose by then, because the test has skipped if the simulator did not start.

Create and LoadProject compare their result with S_OK but show no log, although the log is printed a few lines later for the driver. I move the reading of ErrorLog.txt into a small helper and use it for all three checks. It is evaluated only when an assertion fails, since gtest builds the streamed message only then, so a passing run does not read the file. The fallback "no log" stays. InitManagers still has its result ignored: I do not know that it answers S_OK for this project, and a new requirement there would be a new check and not a better message.

After the recovery, the driver's name is turned into a std::u16string directly. GetName is allowed to leave its output untouched, and name starts as null, so a nameless driver means constructing a string from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. The new lines expect a non-null name, show what GetName answered, and compare an empty text in its place. For null that gives two ordinary failures; for "Serial Port COM 5" both checks pass. I use EXPECT and not ASSERT so that the byte check and SaveProject still run afterwards.

The last wait allows 3000 ms for a command that consists of one zero byte. On a timeout it reports only that the condition was false. That leaves open whether the instrument received nothing, received the byte joined to other bytes, or received only other commands. Printing Commands() answers this: an empty list points at the link, while an entry such as "=\0" points at leftover input before the test byte. PrintToString escapes the zero byte, so it stays readable in the output.

No extra test case is needed, because the value lies in the failure paths of this one and those cannot be provoked without breaking the framework under it. What has to hold is that the passing path is unaffected: the same driver is chosen, the same name, questions and broadcast count are expected, and the same byte is awaited. The one added expectation, that the name is not null, already follows from the comparison with "Serial Port COM 5". The string streams need the sstream header, which I include directly and do not leave to another header.

@@ -3,6 +3,9 @@
 // behaviour, reopens its driver on the Bluetooth link that a fake machine listing shows, and the
 // simulated instrument on that link receives the test byte.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/link_recovery.h"
 #include "framework/include/app_manager.h"
@@ -20,34 +23,72 @@
 
 void Replace(std::string& text, std::string_view from, std::string_view to) {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in the text of " << text.size() << " bytes";
     text.replace(at, from.size(), to);
 }
 
-// The driver of the device manager's first port behaviour whose driver is a serial port.
-com::ComPtr<IPort> SerialDriverOf(IAppManager* hub) {
+// "GetName answered 0x80004005": what a call gave, for the message of a check that fails.
+std::string AnswerText(std::string_view call, HRESULT hr) {
+    std::ostringstream out;
+    out << call << " answered 0x" << std::hex << static_cast<uint32_t>(hr);
+    return out.str();
+}
+
+// The error log of the device root, for the message of a check that fails.
+std::string ErrorLogText(const test::TestRoot& root) {
+    return "\nErrorLog.txt: " + fs::ReadFile(root.path() / "Windows" / "ErrorLog.txt").value_or("no log");
+}
+
+// The driver of the device manager's first port behaviour whose driver is a serial port. When there
+// is none, *why tells which step gave nothing, or what each port behaviour has instead.
+com::ComPtr<IPort> SerialDriverOf(IAppManager* hub, std::string* why) {
     IUnknown* unknown = nullptr;
-    hub->GetManager(eDeviceManagerBase, &unknown);
+    const HRESULT managerAnswer = hub->GetManager(eDeviceManagerBase, &unknown);
     auto manager = com::ComPtr<IManagerBehavior>::Adopt(reinterpret_cast<IManagerBehavior*>(unknown));
-    if (!manager) return {};
+    if (!manager) {
+        *why = AnswerText("GetManager", managerAnswer) + " and gave no manager";
+        return {};
+    }
     std::u16string empty, type = u"PORT";
     int count = 0;
     SBehavior* list = nullptr;
-    manager->GetBehaviors(empty.data(), empty.data(), type.data(), &count, &list);
+    const HRESULT listAnswer = manager->GetBehaviors(empty.data(), empty.data(), type.data(), &count, &list);
+    if (!list) {
+        *why = AnswerText("GetBehaviors", listAnswer) + " and gave no list";
+        return {};
+    }
     com::ComPtr<IPort> found;
+    std::ostringstream passedOver;
     for (int i = 0; i < count && !found; ++i) {
+        const std::string behavior = "\n  " + ::testing::PrintToString(std::u16string(list[i].m_szName)) + ": ";
         com::ComPtr<IGenericPort> port;
-        if (FAILED(list[i].m_pIBeh->QueryInterface(IID_IGenericPort, port.PutVoid()))) continue;
+        HRESULT hr = list[i].m_pIBeh->QueryInterface(IID_IGenericPort, port.PutVoid());
+        if (FAILED(hr)) {
+            passedOver << behavior << AnswerText("QueryInterface for IGenericPort", hr);
+            continue;
+        }
         IUnknown* driver = nullptr;
-        port->GetInterface(&driver);
+        hr = port->GetInterface(&driver);
+        if (!driver) {
+            passedOver << behavior << AnswerText("GetInterface", hr) << " and gave no driver";
+            continue;
+        }
         com::ComPtr<IPort> candidate;
-        if (!driver || FAILED(driver->QueryInterface(IPort::kIID, candidate.PutVoid()))) continue;
+        hr = driver->QueryInterface(IPort::kIID, candidate.PutVoid());
+        if (FAILED(hr)) {
+            passedOver << behavior << AnswerText("QueryInterface for IPort", hr);
+            continue;
+        }
         LPWSTR name = nullptr;
         candidate->GetName(&name);
-        if (name && std::u16string_view(name).find(u"Serial Port") != std::u16string_view::npos) found = candidate;
+        if (name && std::u16string_view(name).find(u"Serial Port") != std::u16string_view::npos)
+            found = candidate;
+        else
+            passedOver << behavior << "driver " << (name ? ::testing::PrintToString(std::u16string(name)) : "unnamed");
         CoTaskMemFree(name);
     }
     CoTaskMemFree(list);
+    if (!found) *why = "port behaviours: " + std::to_string(count) + ", none with a serial driver" + passedOver.str();
     return found;
 }
 
@@ -57,7 +98,7 @@
         test::WriteDeviceFile(root, "Windows/" + entry.path().filename().string(),
                               test::ShippedConfig(entry.path().filename().string().c_str()));
     std::string setup = test::ShippedConfig("TAVO_CE_Setup.xml");
-    Replace(setup, "TAVO_Screens.UIManager.1", "HubTestManagers.UIManager.1");
+    ASSERT_NO_FATAL_FAILURE(Replace(setup, "TAVO_Screens.UIManager.1", "HubTestManagers.UIManager.1"));
     test::WriteDeviceFile(root, "Windows/TAVO_CE_Setup.xml", setup);
 
     std::string error;
@@ -67,18 +108,19 @@
     std::filesystem::create_directories(machine.path() / "sys" / "class" / "tty" / "rfcomm0");
     std::filesystem::create_directories(machine.path() / "dev");
     std::filesystem::create_symlink(instrument->DevicePath(), machine.path() / "dev" / "rfcomm0");
-    ASSERT_TRUE(serial::MapPort(5, machine.path() / "dev" / "rfcomm0"));
-    ASSERT_TRUE(serial::MapPort(1, machine.path() / "dev" / "gone"));  // the project's COM1
+    ASSERT_TRUE(serial::MapPort(5, machine.path() / "dev" / "rfcomm0", &error)) << "COM5: " << error;
+    // The project's COM1.
+    ASSERT_TRUE(serial::MapPort(1, machine.path() / "dev" / "gone", &error)) << "COM1: " << error;
 
     com::ComPtr<IAppManager> hub;
     ASSERT_EQ(com::CreateInstance(kAppManagerProgId, &hub), S_OK);
-    ASSERT_EQ(hub->Create(nullptr, 0, 0), S_OK);
+    ASSERT_EQ(hub->Create(nullptr, 0, 0), S_OK) << ErrorLogText(root);
     hub->InitManagers(0, nullptr);
     std::u16string project = u"Velmora";
-    ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
-    const auto driver = SerialDriverOf(hub.Get());
-    ASSERT_TRUE(driver) << "the shipped project has a serial port behaviour\n"
-                        << fs::ReadFile(root.path() / "Windows" / "ErrorLog.txt").value_or("no log");
+    ASSERT_EQ(hub->LoadProject(project.data()), S_OK) << ErrorLogText(root);
+    std::string why;
+    const auto driver = SerialDriverOf(hub.Get(), &why);
+    ASSERT_TRUE(driver) << "the shipped project has a serial port behaviour\n" << why << ErrorLogText(root);
 
     int broadcasts = 0;
     std::vector<std::u16string> questions;
@@ -100,8 +142,9 @@
     EXPECT_EQ(questions, told);
     EXPECT_EQ(broadcasts, 1);
     LPWSTR name = nullptr;
-    driver->GetName(&name);
-    EXPECT_EQ(std::u16string(name), u"Serial Port COM 5");
+    const HRESULT nameAnswer = driver->GetName(&name);
+    EXPECT_TRUE(name != nullptr) << AnswerText("GetName", nameAnswer) << " and gave no name";
+    EXPECT_EQ(std::u16string(name ? name : u""), u"Serial Port COM 5");
     CoTaskMemFree(name);
     // The zero byte reached the instrument: ended by a carriage return it is a line of its own.
     BYTE end = '\r';
@@ -111,7 +154,8 @@
             const auto commands = instrument->Commands();
             return std::find(commands.begin(), commands.end(), std::string(1, '\0')) != commands.end();
         },
-        3000));
+        3000))
+        << "the instrument received " << ::testing::PrintToString(instrument->Commands());
 
     hub->SaveProject(project.data(), TRUE);
 }
